When a curve without third derivatives passes through the collapsed side of a surface, the boundary relation's record has no second derivative, whichever side the distance is measured from. For a side running along the collapsed side's free parameter, the curve's second derivative already determines it. The record should carry the second derivative there, so the root search gets the best information available. Other sides should keep it unset.

On a collapsed side, the track splits into the parameter across the side, with derivatives `s1` and `s2`, and the free parameter, with `f1` and `f2`. `f2` needs the curve's third derivative, which only exact spline curves have, so with `k < 3` the function returns 1. It does so before computing `s2`, although `s2` is just `vec3_dot(a1, W) / D1` and `W` is built from `cp->second`. `evaluate_pair` then sees `orders == 1`, passes a null second derivative to `signed_distance`, and `d2` stays at `g_unset_double`.

That is more pessimistic than necessary. The distance from a side only uses the derivative component perpendicular to that side's line. If the line runs along the free parameter, `f2` has no influence and `s2` is the whole answer. This is a realistic case: a spline surface drops its collapsed sides from its boundary, but the opposite side usually remains, and it runs along the same free parameter. The step estimate of the root search takes the second derivative as an input and probably falls back to a default step when it is unset.

I compute `s2` before the `k < 3` test and store it in `*second`, with the free component marked `g_unset_double`. The return value stays 1, because the pair is still incomplete and a caller of `surface_parameter_track` must not read it as two full orders. Such a caller will now find `*second` written where it was left alone before, which is harmless if it respects the count. Estimating the third derivative by differences would also fill `f2`, but it would introduce an approximation into otherwise exact limits. A small helper, `complete_second`, decides whether the side can do without the missing component. If so, it sets that component to 0, so that the large marker never enters the arithmetic.

Take a disc with `Su` = (1, 0, 0), `Suv` = (0, 1, 0) and `Suu` zero at the collapsed side `u` = 0, and a curve there with first derivative (1, 0, 0), second derivative (2, 0, 0) and no third. Then `W` is (2, 0, 0) and `s2` is 2. For the side from (1, 0) to (1, 6), the present code leaves `d2` at 1.0e300. The new code passes (2, 0), so `d2` has magnitude 2, its sign depending on the side's direction. For the side from (0, 0) to (1, 0), the distance depends on `f2`, so `d2` remains unset.

The helper compares the side's end parameters exactly. The sides of a parameter box should satisfy that, while a slanted side of a patch does not and keeps the unset value; a tolerance would silently drop an unknown multiple of `f2`. A track with 2 orders passes through unchanged. A test should pin down both sides of the disc example, the same pair with the collapsed side at constant `v`, and the return value of 1 in each case.

@@ -59,8 +59,12 @@
   const Vector3 W = minus(cp->second, combine(s1 * s1, Sss, 0.0, Sss));
   const double f1 = vec3_dot(b1, W) / (2.0 * s1 * D1);
   *first = along_u ? ParamVec2(s1, f1) : ParamVec2(f1, s1);
-  if (k < 3) return 1;
   const double s2 = vec3_dot(a1, W) / D1;
+  if (k < 3) {
+    // C'' alone settles s''; f'' needs the third derivative and is marked unset.
+    *second = along_u ? ParamVec2(s2, g_unset_double) : ParamVec2(g_unset_double, s2);
+    return 1;
+  }
   // Suuu, Suuv, Suvv, Svvv: the pure third derivative across the side and the two mixed ones,
   // named by how many times they differentiate across (3, 2, 1).
   const Vector3 &Ssss = along_u ? sp->third[0] : sp->third[3];
@@ -73,6 +77,22 @@
   const double f2 = vec3_dot(b1, W3) / (3.0 * s1 * D1);
   *second = along_u ? ParamVec2(s2, f2) : ParamVec2(f2, s2);
   return 2;
+}
+
+// Whether second, from a track of the given orders (1 or 2), settles the second derivative of the
+// distance from the side's line. After 1 order the free parameter's component is unset; a side
+// running along the free parameter does not depend on it, and it becomes 0 there.
+bool complete_second(const LinearParamMap &side, int orders, ParamVec2 *second) {
+  if (orders == 2) return true;
+  if (second->dv == g_unset_double && side.start.u == side.end.u) {
+    second->dv = 0.0;
+    return true;
+  }
+  if (second->du == g_unset_double && side.start.v == side.end.v) {
+    second->du = 0.0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
   double d0 = g_unset_double;
   double d1 = g_unset_double;
   double d2 = g_unset_double;
-  side->signed_distance(sp->uv, &first, orders == 2 ? &second : nullptr, &d0, &d1, &d2);
+  const bool has_second = complete_second(*side, orders, &second);
+  side->signed_distance(sp->uv, &first, has_second ? &second : nullptr, &d0, &d1, &d2);
   pair_record.set(cp, sp, d0, d1, d2, RECORD_SAMPLE);
   return &pair_record;
 }
